When setting message push plans fails, the log rarely says why. A batch that is not sent gets one line that covers four different causes. A batch that fails while the task waits for the device, accepted plans that are not stored in the device model, a failed device lookup and rejected arguments leave no line from this task. Please make the log say which step failed, for which batch and with which code, and how many channels the device had confirmed when a run stops early. Results, result texts and what is sent must stay as they are.

SendBatch has a single log line, and it is printed whenever commId is below 1. The comment above that test says that it covers a missing list, a failed lock, a comm object of another kind and a refused send. These four have very different causes: the first two concern the engine's own state, the third concerns the device record, and the last comes from the request object. A reader of the log gets only the position of the batch and has to guess between them.

The other failures are quieter still. When WaitForComm leaves iErrorCode at something other than IPC_OK, SendBatch returns the code without a word. When the second list->Lock() fails, the store is skipped and the function still returns IPC_OK, so the device has plans that the model lacks and nothing records it. Run does not log a failed FindDevice, and SetPlans returns IPC_ERR_ARGUMENT without saying which argument was wrong. WaitForComm and FindDevice probably report something of their own in some cases, which still has to be checked, but they cannot name the batch.

For the unsent batch I keep the single commId test and add a local text, reason, beside it. It starts as "no device list" or "device list lock not taken", depending on whether list is null. Once the lock is held it becomes "no QZWCOMMHLIPC object", and just before the send it becomes "send refused". Whichever step is the last one reached has named itself when the test runs. The alternative is a log call in each branch, but two of those calls would run while the device-list lock is held. I prefer to keep formatting and output outside that lock, and one line at one place is also easier to search for.

The existing message keeps its opening words, "push plan batch at %d not sent", and the reason follows them, so a search for the old text still finds it. I also print commId, the number of channels and the first channel index. The position alone is an offset into the task's lists, not a channel number, and the two differ as soon as the caller passes a subset of channels. The id is worth printing because a refused send may return 0 or a negative value of its own, while -1 is also what remains when no send was tried.

Take a batch of four channels at position 16 whose first channel index is 16, on a device whose comm object is not a QZWCOMMHLIPC. Today the log reads "push plan batch at 16 not sent". With the new text it reads "push plan batch at 16 not sent: no QZWCOMMHLIPC object (comm id -1, 4 channels, first channel 16)". SendBatch returns IPC_ERR in both cases.

In Run I also want the overall extent of a partial set, because accepted batches stay on the device when a later one fails. No extra counter is needed. The loop condition stops at the first iErrorCode that is not IPC_OK, and first is advanced only at the end of the body. At the moment a batch fails, first is therefore exactly the number of channels in the batches accepted before it. The line has to be written before first += n; after that statement the failed batch would be counted too. I say "confirmed" rather than "set", because a device may have applied a batch whose answer never arrived.

With 20 channels in batches at 0, 8 and 16, suppose that the second batch is sent but its wait fails. Today this task writes nothing to the log. Afterwards there are two lines: one for the batch at 8 with iErrorCode and the comm id, and one saying that 8 of 20 channels were confirmed. If the very first batch fails, the second line says 0 of 20, which is still useful because it shows that no batch was confirmed.

The failed store needs care, because it is the one case where the result remains a success. The device did take the batch, so turning this into an error would stop the loop and change what the user is told. I only add an else branch that logs it, and the loop goes on to the next batch as it does now. The lookup failure gets its own line with the list type and the channel count. It does not trigger the summary as well, since the loop body is not entered.

SetPlans is called right after the task is made, and its caller checks for a result other than IPC_OK, so the return value must not move. The new line prints the count, the upper limit and, for each of the four lists, 1 when it was given and 0 when it was null. A call with count 300 and valid lists shows 300 against 256 and four ones, which separates a wrong count from a missing list at a glance.

I use QZWLOG_ERROR throughout, the level this code already uses, and a run without failures logs nothing new. A test should pin down that the results are unchanged: IPC_ERR_ARGUMENT for count 0 or a null list, IPC_ERR for an unsent batch, the wait's own code for a failed wait, and IPC_OK when only the store's lock fails. If the log can be captured, the 20-channel case is the one to check, because it fixes the confirmed count at 8 rather than 16.

@@ -24,6 +24,10 @@
                                                   const QZWPlan_s* plans, const int32_t* counts, int32_t count) {
   if (indexes == nullptr || enabled == nullptr || plans == nullptr || counts == nullptr || count < 1 ||
       count > IPC_PUSH_PLAN_TASK_CHANNELS) {
+    // For each list, in parameter order: 1 when it was given, 0 when it was null.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppHandler:: push plans refused: count %d (limit %d), lists given %d %d %d %d\n", count,
+           IPC_PUSH_PLAN_TASK_CHANNELS, indexes != nullptr, enabled != nullptr, plans != nullptr, counts != nullptr);
     return IPC_ERR_ARGUMENT;
   }
   size_t n = static_cast<size_t>(count);
@@ -40,10 +44,15 @@
 int32_t IPCAPPDEVSETMESSAGEPUSHPLANTASK::SendBatch(int32_t first, int32_t n) {
   IPCDeviceListContext* list = pContext->GetDeviceListContext();
   int32_t commId = -1;
+  // Why the batch was not sent, should it come to that: each step reached replaces the text, and the
+  // log line waits until the lock is released.
+  const char* reason = list == nullptr ? "no device list" : "device list lock not taken";
   if (list != nullptr && list->Lock() == 0) {
     QZWCOMMHLIPC* ipc = dynamic_cast<QZWCOMMHLIPC*>(device->GetComm());
     DeviceRoute route = DeviceRouteOf(device->GetRouteViaCloud(deviceRef.iListType, 0), -1, -1);
+    reason = "no QZWCOMMHLIPC object";
     if (ipc != nullptr) {
+      reason = "send refused";
       commId = ipc->SetMsgPushPlan(&channelIndexes[first], &enabledFlags[first],
                                    &planBlocks[static_cast<size_t>(first) * IPC_PLAN_PERIODS], &itemCounts[first], n,
                                    device->GetDeviceType(), pContext->GetCommOutQueue(1), route);
@@ -51,14 +60,22 @@
     list->Unlock();
   }
   // One test covers a missing list, a failed lock, a comm object of another kind and a refused
-  // send, since commId stays -1 in the first three. Past it, list is known to be non-null.
+  // send, since commId stays -1 in the first three; reason tells the four apart. Past it, list is
+  // known to be non-null.
   if (commId < 1) {
-    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR, "IPCAppHandler:: push plan batch at %d not sent\n", first);
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppHandler:: push plan batch at %d not sent: %s (comm id %d, %d channels, first channel %d)\n", first,
+           reason, commId, n, channelIndexes[first]);
     return IPC_ERR;
   }
   iCommRequestId = commId;
   WaitForComm(commId);
-  if (iErrorCode != IPC_OK) return iErrorCode;
+  if (iErrorCode != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppHandler:: push plan batch at %d failed with %d (comm id %d, %d channels, first channel %d)\n", first,
+           iErrorCode, commId, n, channelIndexes[first]);
+    return iErrorCode;
+  }
   if (list->Lock() == 0) {
     // The model clamps the counts it is given: a copy keeps the task's.
     int32_t counts[IPC_PUSH_PLAN_BATCH];
@@ -66,6 +83,12 @@
     device->SetMsgPushPlan(&enabledFlags[first], &planBlocks[static_cast<size_t>(first) * IPC_PLAN_PERIODS], counts,
                            &channelIndexes[first], n);
     list->Unlock();
+  } else {
+    // Still a success: the device has the plans, only the model misses them.
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppHandler:: push plan batch at %d accepted but not stored: device list lock not taken "
+           "(%d channels, first channel %d)\n",
+           first, n, channelIndexes[first]);
   }
   return IPC_OK;
 }
@@ -74,6 +97,11 @@
   QZMessageClear(&reply);
   iErrorCode = FindDevice();
   int32_t first = 0;
+  if (iErrorCode != IPC_OK) {
+    QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+           "IPCAppHandler:: push plans of %d channels not sent: device lookup in list %d failed with %d\n",
+           channelCount, deviceRef.iListType, iErrorCode);
+  }
   // With 20 channels whose plans all fit, the batches start at 0, 8 and 16, the last holding 4.
   // The step is n, so the batch size must be at least 1 for the loop to advance.
   while (iErrorCode == IPC_OK && first < channelCount) {
@@ -81,9 +109,16 @@
     int32_t n = QZWCOMMHLIPC::PushPlanBatchSize(&channelIndexes[first], &itemCounts[first], channelCount - first,
                                                 IPC_PUSH_PLAN_BATCH);
     int32_t r = SendBatch(first, n);
-    // A failed wait has already set iErrorCode; only a batch that was never sent needs its result
-    // copied here.
-    if (r != IPC_OK && iErrorCode == IPC_OK) iErrorCode = r;
+    if (r != IPC_OK) {
+      // A failed wait has already set iErrorCode; only a batch that was never sent needs its result
+      // copied here.
+      if (iErrorCode == IPC_OK) iErrorCode = r;
+      // The loop ends with this batch and first has not moved past it, so first is the number of
+      // channels in the batches accepted before.
+      QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_ERROR,
+             "IPCAppHandler:: push plan set stopped with %d: %d of %d channels confirmed\n", iErrorCode, first,
+             channelCount);
+    }
     first += n;
   }
   return PostResultFormatted(kSuccessText, kFailureText, kTimeoutText, -1, -1, -1, nullptr);
